When a waveform file holds fewer samples than its row claims, the cached samples already reach the last one there is. Yet any window running past the range once asked for counts as a miss, so each redraw there builds the row's cache entry anew, or asks the reader for samples that do not exist. Such windows should be answered from the entry already cached.

In `addCached`, an entry is reused only when the window `[i0, i1)` lies inside `[rec->base, rec->covered)`. `covered` is the end of the range that was asked for, not the end of the samples that came back. The join code already knows the difference: when `rec->base` plus the number of samples is below `rec->covered`, it sets `ended`, because the reader gave fewer samples than requested and nothing follows them. The reuse test ignores that knowledge. For an ended entry, any `i1` above `rec->covered` is a miss, although no further sample can be obtained.

The miss also does not cure itself. With `ended` true, the join copies the old samples, reads nothing past them and sets `made->covered` to the old `rec->covered`. Take a row of 100000 samples whose file holds 50000, with an entry of `base` 10000, 40000 samples and `covered` 55000. A window from 48000 to 58000 gives `lo` 38000 and `hi` 68000. 58000 exceeds 55000, so a new entry is made; 50000 is below 55000, so `covered` remains 55000, and the same window misses again on the next redraw. Each round copies 40000 samples and probably indexes them again too. Under the new test the entry serves this window at once, because `base` is not above 48000 and the entry is known to end short.

I considered only raising `covered` to `hi` in the join. That would stop the repetition for one fixed window, but it would still copy everything again each time a pan to the right ran past the raised `covered`, about once for each window's width. It would also not help a window that starts far beyond the entry. With `i0` 70000 and `i1` 80000, `lo` is 60000, which is past `covered`, so there is probably no join but a fresh read of samples the file lacks. Deciding at the reuse test covers both situations. I put the condition for a short entry in one small helper, so that the reuse test and the join cannot drift apart.

The left edge stays strict: with `i0` 5000 the example entry is still a miss, since samples before `base` may well exist. An entry that was filled completely, say `base` 10000 with 45000 samples and `covered` 55000, is not short, so a window up to 58000 still loads the rest. The part that reduces the window has to clamp `i1` to the samples held; it probably does already, since short entries can be reused today. One effect is noticeable: a window wholly past the end of a short row no longer asks the reader for it, so a failed read there probably no longer stops the rows that come after it.

A test should use a reader that counts its calls and returns fewer samples than the row claims. After a first window that reaches past the end, moving further right should cause no more loads and give the same columns as with the cache turned off, as long as the window still holds some samples. A window to the left of `base` should still load. This relies on the reader's promise that the same key means the same samples, which the existing `ended` logic depends on as well.

@@ -152,6 +152,22 @@
     bool complete(long n) const { return total == n && next == n && n > 0; }
 };
 
+// True when the reader gave the entry fewer samples than it was asked for:
+// the row's samples end with the entry's last one, whatever the row says.
+bool ends_short(const VxCachedRecord& rec)
+{
+    return rec.base + static_cast<long>(rec.samples.size()) < rec.covered;
+}
+
+// True when the entry holds every sample there is in [i0, i1) of its row.
+// Past the range asked for, that is so only of an entry that ends short.
+bool entry_serves(const VxCachedRecord& rec, long i0, long i1)
+{
+    if (i0 < rec.base)
+        return false;
+    return i1 <= rec.covered || ends_short(rec);
+}
+
 // Load the row's samples [lo, hi) through the reader; the count it gave in
 // *got.  With indexer, the pieces go through it as they are read.  Negative
 // on failure.
@@ -184,7 +200,9 @@
     // A row's entry holds a range of its samples: what was asked for, with
     // a window's width on either side so that a pan or a zoom out by 2
     // stays inside.  A request outside it loads only the samples missing
-    // from the entry and makes a new entry of the union.
+    // from the entry and makes a new entry of the union.  An entry that
+    // ends short of its range, where the row's samples end, also answers
+    // for whatever lies after it: there is nothing more to load.
     VxSampleCache& cache = VxSampleCache::instance();
     VXPixelatorReader* reader = source->ev.reader;
     const size_t most = cache.budget() / 4;
@@ -206,7 +224,7 @@
         if (i1 <= i0)
             continue;
         std::shared_ptr<const VxCachedRecord> rec = cache.find(row.key);
-        if (!rec || i0 < rec->base || i1 > rec->covered) {
+        if (!rec || !entry_serves(*rec, i0, i1)) {
             const long width = i1 - i0;
             const long lo = std::max(0L, i0 - width), hi = std::min(nrow, i1 + width);
             std::shared_ptr<VxCachedRecord> made = cache.newRecord();
@@ -226,9 +244,9 @@
                 if (join) {
                     if (!made->samples.append(rec->samples.data(), rec->samples.size()))
                         ret = -1;
-                    // an entry that the reader gave fewer samples than asked
-                    // ends where the row's samples end: nothing follows it
-                    const bool ended = rec->base + static_cast<long>(rec->samples.size()) < rec->covered;
+                    // nothing follows an entry that ends short: only what
+                    // lies before it was missing
+                    const bool ended = ends_short(*rec);
                     made->covered = ended ? rec->covered : std::max(hi, rec->covered);
                     if (ret == 0 && !ended && hi > rec->covered)
                         ret = load_range(reader, row, rec->covered, hi, made->samples, &got);
